The case table in the OutlineScan test is hard to read and easy to get wrong. Each row is a run of bare values, two of which are plain counts side by side. An expected error of "*" secretly means "any message", and 8 stands for two records. The later scans reach good.pas through its position in the table, and the watched scan spells out the same long argument list twice. Please make each row say what it expects in readable terms, and make the later scans independent of row order. Every existing case and check must stay as strict as it is.

The table in this test initialises `Case` by position. A row such as the one for good.pas reads as a path, `rules`, `TOpenFailure::None`, 8, 0 and an empty string, and the reader has to go back to the struct to learn that 8 is `entryLines` and 0 is `faults`. The nul.pas row adds a trailing 2, which is `nulLine`. Nothing in the row itself says so.

This is more than a matter of taste, because `entryLines` and `faults` are neighbours and both are `std::size_t`. If someone writes a new row with 0 and 8 swapped, it compiles without complaint and expects eight trace lines and no entries. The test would then fail, but the message would point at the scanner rather than at the row. Field names in each row make that slip visible when it is written.

The second awkward point is the `error` field. It is a `const char*` that normally holds the exact message, but the value "*" switches the check to "any non-empty message". The loop has to wrap it in a `std::string_view` merely to compare it with that marker. I prefer to separate the two meanings: `error` stays the exact text, and a boolean `anyError` says that only the presence of a message matters.

I considered a `std::optional` for the message, with `std::nullopt` meaning "any". It removes the magic string, but a row that says `std::nullopt` reads naturally as "no error expected", which is the opposite of what it would mean. A named boolean cannot be misread that way, and only the row with the `failing` rules needs it.

For the rows themselves, designated initializers are the natural tool. The test already uses `std::stop_source`, so the language level is C++20 and they are available. The alternative would be a comment after each value, but comments are not checked by the compiler. Designators are: a misspelled field name is an error, and so is a field given out of declaration order. I therefore keep the rows in the order in which `Case` declares its members.

Designators pay off fully when a row may leave out what is ordinary. I give every expectation a default: no failure, zero records, zero faults, an empty message, and no licence to accept any message. `nulLine` already defaults to 0. `path` and `rules` get no defaults, since each row must choose them, and `rules` is a reference that has to be bound anyway. Leaving out a field does not loosen anything, because the loop still compares the default value with the outcome.

The number 8 deserves the same treatment. The comment above the table explains that it is two records of four lines each, so the reader must divide to understand a row. I let a row state the number of records and do the multiplication in the check. `TOutlineStore::size()` is documented as counting four lines per record, so comparing it with `4 * c.records` asks exactly the same question as before. The comment about four lines then moves to the place where the factor is used.

Take the good.pas row as an example. Under the present lines it expects `TOpenFailure::None`, 8 entry lines, 0 faults and an empty error. Under the new lines it states its path, `rules` and `.records = 2`. The defaults supply `TOpenFailure::None`, 0 faults and the empty error, and the check computes 4 times 2, which is again 8. Similarly, the missing.pas row names only `TOpenFailure::Missing` and still expects 0 entry lines.

The row with the `failing` rules is the other one worth following. Today it holds `TOpenFailure::ScanFailed`, 0, 1 and "*", and the loop recognises the marker and requires `outcome.error` to be non-empty. Afterwards it holds the same failure, one fault and `.anyError = true`, and the loop takes the same branch to the same `EXPECT_FALSE`. The folder.pas and fifo.pas rows keep "not a regular file" as an exact text, so they still go through the `EXPECT_EQ` branch.

There is also a hidden dependency on row order. The `failing` row reuses good.pas, which exists only because the first row wrote it, and the later scans fetch its path as `cases[0].path`. A row inserted at the top would silently redirect those scans to another file. Writing good.pas once before the table and keeping its path in `goodPath` removes both dependencies. A small `pathOf` helper serves the rows whose file `write` does not create, and `write` returns its result as well.

The watched scan repeats its whole argument list, including the `{}` and `std::nullopt` placeholders, once for the full run and once after `stop.request_stop()`. The point of the second call is that nothing differs except the stop request, yet a reader has to compare two long lines to see it. A local lambda, `watchedScan`, states the call once. It captures by reference, so both runs use the same `stop` and the same `progress`, and it fetches the token at each call. The second run therefore still begins with the stop already requested and must still end with `TOpenFailure::Stopped`. Naming the `stop` and `progress` members in the control argument also tells the reader what the last braces carry.

A few things need care. The nul.pas text must remain a `sv` literal, since `write` takes a `std::string_view` and a plain literal would be cut at the NUL, so that part of the comment stays. The comment that speaks of the first case being scanned again has to name good.pas instead. No new case is needed: the nine rows keep their order, files and rules, and the value of the change lies in the same expectations being legible. Only the test is touched, so nothing that `ScanOutline` does for the rest of the program is affected.

@@ -53,36 +53,52 @@
     const fs::path dir = fs::temp_directory_path() / ("quillane_outline_scan_" + std::to_string(::getpid()));
     // A directory that carries a source file's name, to be turned down as not a regular file.
     fs::create_directories(dir / "folder.pas");
+    const auto pathOf = [&](const char* name) { return (dir / name).string(); };
     const auto write = [&](const char* name, std::string_view text) {
         std::ofstream(dir / name, std::ios::binary) << text;
-        return (dir / name).string();
+        return pathOf(name);
     };
+    // Scanned by two cases of the table, and again after it.
+    const std::string goodPath = write("good.pas", "// the title\nalpha beta\n");
     ::mkfifo((dir / "fifo.pas").c_str(), 0600);
 
+    // Each case names the fields that matter to it. The defaults of the others are checked too:
+    // no failure, no records, no faults, no message and no NUL.
     struct Case {
         std::string path;
         const TStructureTexts& rules;
-        TOpenFailure failure;
-        std::size_t entryLines;
-        std::size_t faults;   // lines in the trace log, one box for any number
-        const char* error;    // "*": any message
+        TOpenFailure failure = TOpenFailure::None;
+        std::size_t records = 0;  // entries of the outline
+        std::size_t faults = 0;   // lines in the trace log, one box for any number
+        std::string error = {};   // the exact message, unless anyError is set
+        bool anyError = false;    // there is a message, whatever it says
         // 0 means the text holds no NUL byte; otherwise it is the line the first NUL is on,
         // counting from 1.
         std::size_t nulLine = 0;
     };
     using namespace std::string_view_literals;
-    // entryLines 8 is two records of four lines each. The "sv" literal keeps the NUL inside
-    // nul.pas's text, where a plain char pointer would end the text at it.
+    // The "sv" literal keeps the NUL inside nul.pas's text, where a plain char pointer would end
+    // the text at it.
     const Case cases[] = {
-        {write("good.pas", "// the title\nalpha beta\n"), rules, TOpenFailure::None, 8, 0, ""},
-        {(dir / "missing.pas").string(), rules, TOpenFailure::Missing, 0, 0, ""},
-        {(dir / "folder.pas").string(), rules, TOpenFailure::Unreadable, 0, 0, "not a regular file"},
-        {(dir / "fifo.pas").string(), rules, TOpenFailure::Unreadable, 0, 0, "not a regular file"},
-        {write("empty.pas", ""), rules, TOpenFailure::Empty, 0, 0, ""},
-        {write("placeholder.pas", "_!5_\n"), rules, TOpenFailure::None, 8, 0, ""},
-        {(dir / "good.pas").string(), failing, TOpenFailure::ScanFailed, 0, 1, "*"},
-        {write("signs.pas", "a ;\nb ;\n"), faulty, TOpenFailure::None, 8, 1, ""},
-        {write("nul.pas", "alpha\nbeta\0gamma\n"sv), rules, TOpenFailure::None, 8, 0, "", 2},
+        {.path = goodPath, .rules = rules, .records = 2},
+        {.path = pathOf("missing.pas"), .rules = rules, .failure = TOpenFailure::Missing},
+        {.path = pathOf("folder.pas"),
+         .rules = rules,
+         .failure = TOpenFailure::Unreadable,
+         .error = "not a regular file"},
+        {.path = pathOf("fifo.pas"),
+         .rules = rules,
+         .failure = TOpenFailure::Unreadable,
+         .error = "not a regular file"},
+        {.path = write("empty.pas", ""), .rules = rules, .failure = TOpenFailure::Empty},
+        {.path = write("placeholder.pas", "_!5_\n"), .rules = rules, .records = 2},
+        {.path = goodPath,
+         .rules = failing,
+         .failure = TOpenFailure::ScanFailed,
+         .faults = 1,
+         .anyError = true},
+        {.path = write("signs.pas", "a ;\nb ;\n"), .rules = faulty, .records = 2, .faults = 1},
+        {.path = write("nul.pas", "alpha\nbeta\0gamma\n"sv), .rules = rules, .records = 2, .nulLine = 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -92,8 +108,9 @@
         const std::size_t logged = log.Lines().size();
         const TScanOutcome outcome = ScanOutline(c.rules, config, log, c.path, "PAS");
         EXPECT_EQ(outcome.failure, c.failure);
-        EXPECT_EQ(outcome.entries.size(), c.entryLines);
-        if (std::string_view(c.error) == "*")
+        // The size of the entries is in result lines, four a record.
+        EXPECT_EQ(outcome.entries.size(), 4 * c.records);
+        if (c.anyError)
             EXPECT_FALSE(outcome.error.empty());
         else
             EXPECT_EQ(outcome.error, c.error);
@@ -102,8 +119,8 @@
         // Any number of faults shows a single message, and a clean scan shows none.
         EXPECT_EQ(shown.size(), c.faults == 0 ? 0u : 1u);
     }
-    // The first case is scanned again to check the counts and title the table does not hold.
-    const TScanOutcome good = ScanOutline(rules, config, log, cases[0].path, "PAS");
+    // good.pas is scanned again to check the counts and title the table does not hold.
+    const TScanOutcome good = ScanOutline(rules, config, log, goodPath, "PAS");
     EXPECT_EQ(good.lineCount, 2);
     ASSERT_FALSE(good.title.empty());
     EXPECT_EQ(good.title.front(), "the title");
@@ -113,8 +130,11 @@
     TScanProgress progress;
     // The braces and nullopt leave the two earlier optional arguments at their defaults; the last
     // argument carries the stop token and the progress object that the scan writes into.
-    EXPECT_EQ(ScanOutline(rules, config, log, cases[0].path, "PAS", {}, std::nullopt, {stop.get_token(), &progress}).entries,
-              good.entries);
+    const auto watchedScan = [&] {
+        return ScanOutline(rules, config, log, goodPath, "PAS", {}, std::nullopt,
+                           {.stop = stop.get_token(), .progress = &progress});
+    };
+    EXPECT_EQ(watchedScan().entries, good.entries);
     // After a full scan, progress has counted both lines and the one cycle, so the fraction is
     // exactly 1.
     EXPECT_EQ(progress.lines.load(), 2);
@@ -123,8 +143,7 @@
     // The stop is requested before the call starts, so the scan ends with Stopped even on this
     // small file.
     stop.request_stop();
-    EXPECT_EQ(ScanOutline(rules, config, log, cases[0].path, "PAS", {}, std::nullopt, {stop.get_token(), &progress}).failure,
-              TOpenFailure::Stopped);
+    EXPECT_EQ(watchedScan().failure, TOpenFailure::Stopped);
     fs::remove_all(dir);
 }
 
